When tally finds a match incomplete, it names just the first missing Round. If a whole shard is absent, the user cannot tell which games to replay. The message should also say how far that first gap runs, and allow for a sequential test ending the match early.

When the rounds are not all in and the test has not stopped the match before the gap, isComplete builds its error from expected, the first Round missing from 1 upward, and the plan's number of games. That is enough when one game is lost. When a shard is lost, the message gives the start of the gap and leaves its end to be found by hand. tally calls isComplete when the user asks for --complete, and match can play a range of games FROM to TO. Both ends of the gap are therefore what the user needs to play the missing shard again.

The kept rounds already hold the answer, because m_rounds is ordered by Round. Since expected itself is not in the map, upper_bound(expected) gives the first Round read after the gap, and the gap ends one before it. If there is no such Round, the gap runs to m_plan.games(). I prefer this to listing every gap: a sparse input could make that list very long, while the error should stay one line. I also keep the present sentence as the start of the message and append to it, so anything that looks for the first missing Round still finds it.

Take a match of 12 games with rounds 1 to 3 and 8 to 12 in. At present the error is "Round 4 of the match's 12 games is missing". It becomes "Round 4 of the match's 12 games is missing, and so is each one up to Round 7". With rounds 1, 2, 3 and 5 in, the gap is Round 4 alone, so the text stays as it is now.

A gap that reaches the end needs care when the match has a sequential test, since the test may stop before the last planned game. With rounds 1 to 8 of 12 in and the test undecided, naming Round 12 alone would overstate what is needed, so the message goes on with ", or to where the test stops the match". The condition for completeness stays the same, and so does the false result. Tests should pin down a gap of one Round, a longer gap in the middle, and a gap to the end both with and without a test.

@@ -3,7 +3,8 @@
  * add checks Event before Round, since the Round's range comes from the plan the first Event sets.
  * It then records A's half points, or for a game the rules did not end, the forfeit given by its
  * Termination tag. figures replays the kept games in Round order, and faults and countedGames keep
- * only rounds up to the figures' last game. isComplete looks for the first missing Round.
+ * only rounds up to the figures' last game. isComplete looks for the first missing Round, and names
+ * the end of the gap it opens too, so that the missing shard can be played.
  */
 #include "matchtally.h"
 
@@ -109,6 +110,17 @@
         return true;
     error = "Round " + std::to_string(expected) + " of the match's "
         + std::to_string(m_plan.games()) + " games is missing";
+    // The gap ends just before the next Round that is in, or with the match's last game: with
+    // rounds 1, 2, 3 and 8 in, it goes from 4 to 7.
+    const auto next = m_rounds.upper_bound(expected);
+    const bool toEnd = next == m_rounds.end();
+    const int gapEnd = toEnd ? m_plan.games() : next->first - 1;
+    if (gapEnd > expected) {
+        error += ", and so is each one up to Round " + std::to_string(gapEnd);
+        // A match with a test may need fewer games than its plan has.
+        if (toEnd && m_plan.sprt())
+            error += ", or to where the test stops the match";
+    }
     return false;
 }
 
